InterfaceText mixes too many concerns. Besides looking up a text, it locks the copy of the string table, decides whose pack to read, notices that the folder has changed, reloads the table and touches g_installed just to keep it in use. The question of whether the tests' folder is set is asked twice, and UseInterfaceTextsOf repeats the same locking steps. Please restructure this so that the handling of the copy sits with the copy, the folder choice is made once, and both functions read at a glance. Returned texts, pack paths and reload timing must stay as they are.

InterfaceText does its real work in its last statement: it maps the code page to one of two languages and asks the CLangManager for the key. The lines before that statement look after TextCopy. They take its lock, work out which folder applies, compare that folder with the one the table was read from, and reload when the two differ. TextCopy itself is only four data members, so the rules about using them live in its users.

Two things are duplicated as a result. The test copy.packFolder.empty() appears once to choose the folder and again to build the pack's path, although both answers come from one decision. The pair of statements that fetches Copy() and locks copy.lock also appears in both InterfaceText and UseInterfaceTextsOf. Anyone who changes how the copy is guarded, or where a pack may come from, has to keep these places in step.

I give TextCopy three member functions. Text takes the lock, calls Refresh and returns the lookup. SetPackFolder takes the lock and stores the folder. Refresh holds the reload rule and expects the lock to be held already, which its comment says, because std::mutex is not recursive and a second lock_guard inside it would be an error. InterfaceText then keeps the code page rule and a single call, and UseInterfaceTextsOf becomes one line.

Inside Refresh the decision is made once, as ofProgram, and both the folder and the path follow from it. It is tempting to drop the distinction altogether and always build the full path, since ResourcePackage.h says a relative archive path is taken from the program folder. I don't do that. The path handed to LoadSkinDocument would change for the normal case, and with it probably the text of any error line. The package path also has a maximum length, which a deep program folder could then reach. A restructuring should not carry that risk, so the program folder's pack still goes by kLangPackName alone.

Suppose packFolder is empty, GetProgramFolder() returns "/opt/nav" and nothing has been read yet. The present lines compare the empty folder with "/opt/nav", clear the table, store "/opt/nav" and load kLangPackName followed by a backslash and kStringTableEntry. In Refresh, ofProgram is true, wanted is "/opt/nav", and the same three steps run in the same order with the same path. A second call finds folder equal to wanted and goes straight to GetText, as it does today.

Now suppose a test has set packFolder to "/tmp/pack". Today folder becomes "/tmp/pack" and the path starts with "/tmp/pack/" before kLangPackName. With the new lines ofProgram is false, wanted is "/tmp/pack", and wanted + u"/" + kLangPackName gives the same string. Setting the folder still only stores it. The reload happens at the next text asked for, so switching folders and back without a lookup in between reads nothing.

The order inside Refresh matters for a pack that cannot be read. The folder is stored before LoadSkinDocument runs and its result is ignored, so a failed load is not repeated for every status line. I keep that order, and the comment explaining it moves along with the code. If GetProgramFolder() were ever empty, folder would equal wanted from the start and no load would happen, which is also what the present comparison gives.

The (void)g_installed statement has nothing to do with looking up a text; it only marks the variable as used. [[maybe_unused]] on the declaration says the same thing where it belongs. The initializer still runs SetUiTextSource with &InterfaceText when this object's statics are initialized, because a namespace-scope variable whose initialization has side effects may not be dropped for being unused.

Callers need no change, since both signatures stay as they are; the shell and the screens keep calling InterfaceText with a key and a code page. A test should pin down the parts that moved. It should ask for a key under one pack folder, switch to a second folder whose pack has a different text for that key, and check that the new text comes back. It should also check that a folder without a pack gives the key's own name, that an empty folder restores the program's pack, and that a code page other than the Cyrillic one reads the English text.

@@ -21,6 +21,32 @@
   std::u16string folder;  // the folder the copy was read from; empty: none read yet
   std::u16string packFolder;  // tests: the folder whose pack to read; empty: the program folder
   CLangManager texts;
+
+  // The text of key in language languageId, from the pack of the folder in use now.
+  std::u16string Text(std::u16string_view key, int languageId) {
+    std::lock_guard guard(lock);
+    Refresh();
+    return texts.GetText(key, languageId);
+  }
+
+  void SetPackFolder(std::u16string_view newFolder) {
+    std::lock_guard guard(lock);
+    packFolder = newFolder;
+  }
+
+  // Reads the copy anew when it is not from the folder in use now. Called with the lock held.
+  void Refresh() {
+    const bool ofProgram = packFolder.empty();
+    const std::u16string wanted = ofProgram ? GetProgramFolder() : packFolder;
+    if (folder == wanted) return;
+    // A pack that cannot be read is not tried again for every text: the names show instead.
+    texts.Clear();
+    folder = wanted;
+    // The program folder's pack goes by its name alone.
+    const std::u16string pack =
+        ofProgram ? std::u16string(kLangPackName) : wanted + u"/" + kLangPackName;
+    LoadSkinDocument(texts, pack + u"\\" + kStringTableEntry);
+  }
 };
 
 TextCopy& Copy() {
@@ -29,7 +55,7 @@
   return *copy;
 }
 
-const bool g_installed = [] {
+[[maybe_unused]] const bool g_installed = [] {
   shellbase::SetUiTextSource(&InterfaceText);
   return true;
 }();
@@ -37,28 +63,12 @@
 }  // namespace
 
 std::u16string InterfaceText(std::u16string_view key, int codePage) {
-  (void)g_installed;
-  TextCopy& copy = Copy();
-  std::lock_guard guard(copy.lock);
-  const std::u16string folder = copy.packFolder.empty() ? GetProgramFolder() : copy.packFolder;
-  if (copy.folder != folder) {
-    // A pack that cannot be read is not tried again for every text: the names show instead.
-    copy.texts.Clear();
-    copy.folder = folder;
-    const std::u16string pack = copy.packFolder.empty()
-                                    ? std::u16string(kLangPackName)
-                                    : copy.packFolder + u"/" + kLangPackName;
-    LoadSkinDocument(copy.texts, pack + u"\\" + kStringTableEntry);
-  }
   // Any code page but the Cyrillic one reads the English texts, as the interface does.
-  return copy.texts.GetText(key,
-                            codePage == kCyrillicCodePage ? kCyrillicCodePage : kLatinCodePage);
+  return Copy().Text(key, codePage == kCyrillicCodePage ? kCyrillicCodePage : kLatinCodePage);
 }
 
 void UseInterfaceTextsOf(std::u16string_view folder) {
-  TextCopy& copy = Copy();
-  std::lock_guard guard(copy.lock);
-  copy.packFolder = folder;
+  Copy().SetPackFolder(folder);
 }
 
 std::u16string FormatInterfaceText(std::u16string_view key, std::u16string_view value) {
